The automatic drum track mistimes its notes in a bar whose length differs from the time signature. The whole pattern is squeezed into a short bar or stretched over a long one, so the drums leave the tempo of the other parts. We want pattern notes to keep the beat of the meter. A short first bar should play as a pickup, with the closing beats of the pattern. A later short bar should stop at its bar line, and a longer bar should stay silent after the meter's last beat. A note that starts outside its bar should be left out without costing the notes that follow it. Bars as long as their meter keep their timing.

`FillFromDrumPattern` turns pattern notes into `CMidiNote` events, and a pattern gives each note as a beat, a fraction and a length in thousandths of a beat. Everything therefore depends on how many ticks the method takes for one beat. At present that is `length / numerator`, where `length` is what the column reports from `GetMeasureLength()`. This is right as long as the column is as long as its meter says.

That assumption does not always hold. A column's length comes either from the meter or from the linked score system, and the second case exists for bars that do not follow the meter, such as a pickup. For such a bar the division spreads the meter's beats evenly over whatever length there is. The result is a changed drum tempo inside that bar, although the pattern should only be cut there.

Take 4/4 with 480 ticks to the quarter and a pickup of 480 ticks. The present code computes a beat of 480 / 4 = 120. Pattern notes on beats 0, 1, 2 and 3 start at 0, 120, 240 and 360, so a full bar of drums rushes past within one quarter. A note of length 500 on beat 3 gets 120 * 500 / 1000 = 60 ticks, where an eighth should have 240.

The cause is that one number serves two purposes. The beat belongs to the meter, while the length belongs to the bar. `CMidiMeasure` already offers the first through `GetBeatLength()`, which is the division times 4 over the denominator, and 0 when something is missing. I use that value for the beat and keep the column's length only as the limit within which notes may start and end.

When `GetBeatLength()` gives 0, I fall back to the even division used today, so a measure without a document still gets the timing it has now. For a bar that follows its meter the two values agree. If the measure length is the beat times the numerator, rounded down, then dividing by the numerator and rounding down again gives the rounded-down beat. `GetBeatLength()` probably reads the same time signature as the column's numerator, which is worth confirming when the tests run.

With the beat fixed, a short bar needs a decision about which part of the pattern it plays. A short first bar is in practice a pickup, the end of a bar whose front is missing. Starting the pattern at beat 0 there would put the downbeat on the upbeat, and the next bar would bring the downbeat again. I therefore skip the missing front, which is the beat times the numerator minus the bar's length.

In the example, `skipped` is 4 * 480 - 480 = 1440. The notes on beats 0, 1 and 2 fall before the pickup and are left out. The note on beat 3 starts at 1440 - 1440 = 0, and with length 500 it lasts 240 ticks. A note on beat 3 with fraction 500 starts at 240. The pickup then leads into the next bar at the right speed.

A short bar further on has no such reading, since it may just as well be the first half of a divided bar or a shortened ending. There the pattern starts at beat 0 and stops at the bar line. With a length of 960 in 4/4, the present beat is 240, so beat 1 lands on 240. With the meter's beat it lands on 480, and beat 2 at 960 is outside the bar. The existing `first` flag tells the cases apart, and I combine it with `m == 0`, because a column can span several bars and just the opening one can be a pickup.

A bar longer than its meter is the opposite case. With 2400 ticks in 4/4, today's beat is 600 and beat 3 starts at 1800. With the meter's beat it starts at 1440, and no drums sound once the pattern's fourth beat is over. I considered repeating the pattern to fill the rest, but a bar whose beat was rounded down also has a few ticks left over. A repeat could then put a stray note at the end of an ordinary bar.

The `break` on a start at or beyond the bar's length also has to change. With an evenly divided bar it triggers only when a note's position reaches the numerator. With the meter's beat it becomes an everyday event in a short bar. `NextNote` promises the next note of the selected bar and says nothing about order, so a pattern that walks drum by drum would lose its remaining drums after the first late note. Passing over just the note that does not fit avoids this.

The same test covers the front of the bar. A note whose start is below 0 after the skip has no place in the measure and is left out, which also rules out a negative offset from an odd fraction in any bar. I do not shorten a note that starts before the pickup and would ring into it, because a drum sound is defined by its attack and a late attack would be a wrong hit.

I put the arithmetic into two small functions in the file's unnamed namespace, one for the bar and one for a note's place in it. Written out in the loop, the start would need the skip, two bounds and the cut at the bar line beside the creation of the event, and the rule for pickups would be hard to spot. The loop now asks for a place and either creates the note or moves on. No header has to change.

The cut at the bar line and the minimum of one tick stay as they are. A note of 480 ticks starting at 1800 in a bar of 1920 still keeps 120 ticks. The later check for a length below 1 can go, because a start below the bar's length always leaves at least one tick. The numerator is still held to at least 1, since the fallback divides by it. The fraction is rounded down exactly as before, so an ordinary bar sees no shift of even a single tick.

Tests should pin a 4/4 bar of full length first, to show that its offsets and lengths do not move. Then I would add a pickup of one quarter with notes on all four beats, expecting just the last one at offset 0. Further cases are a later bar of 960 ticks, a bar of 2400 ticks with nothing from 1920 on, and a pattern that delivers a note past the bar before one on beat 0, expecting the latter to be present. A column of several bars should confirm that the skip is limited to the opening one.

@@ -20,6 +20,8 @@
 #include "Tables/CMidiInstrumentList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,53 @@
 // Drum notes give their fraction and length in thousandths of a beat: with a beat of 480 ticks,
 // 500 comes to 240 ticks.
 constexpr int kThousandths = 1000;
+
+// One bar of a column as a drum pattern fills it, in ticks. The beat belongs to the meter and the
+// length to the bar itself: a pickup or a shortened bar is not as long as its meter says.
+struct DrumBar {
+    std::int64_t beat = 0;
+    std::int64_t length = 0;
+    // The front of the meter's bar that a pickup leaves out; 0 in any other bar.
+    std::int64_t skipped = 0;
+};
+
+// A drum note's place in its bar. The start counts from the bar line, and the note ends at the
+// next bar line at the latest.
+struct DrumNoteSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// A meterBeat of 0 means that the meter's beat is unknown. The bar is then divided evenly, which
+// gives the same beat as the meter when the bar is as long as its meter says. The numerator must
+// be at least 1.
+DrumBar MakeDrumBar(std::int64_t length, std::int64_t meterBeat, int numerator, bool openingBar)
+{
+    DrumBar bar;
+    bar.length = length;
+    bar.beat = meterBeat > 0 ? meterBeat : length / numerator;
+    // A short opening bar is a pickup and plays the end of the pattern's bar: with a beat of 480,
+    // numerator 4 and a length of 480, the first 1440 ticks are skipped. An opening bar of full
+    // length, or a longer one, skips nothing.
+    if (openingBar)
+        bar.skipped = std::max<std::int64_t>(bar.beat * numerator - length, 0);
+    return bar;
+}
+
+// Empty for a note that starts outside the bar: in the front that a pickup leaves out, or at or
+// beyond the bar's end.
+std::optional<DrumNoteSpan> PlaceDrumNote(const MidiDrumNote& note, const DrumBar& bar)
+{
+    // With a beat of 480 and nothing skipped, beat 2 and fraction 500 give 960 + 240 = 1200.
+    const std::int64_t position = bar.beat * note.beat + bar.beat * note.fraction / kThousandths;
+    const std::int64_t start = position - bar.skipped;
+    if (start < 0 || start >= bar.length)
+        return std::nullopt;
+    // A note lasts at least one tick and is cut at the bar line: one of 480 ticks starting at 1800
+    // in a bar of 1920 keeps 120.
+    const std::int64_t length = std::max<std::int64_t>(bar.beat * note.length / kThousandths, 1);
+    return DrumNoteSpan{start, std::min(length, bar.length - start)};
+}
 
 // Status and subtype are tested together, because the subtype number stands for a meta type just
 // when the status is midiMeta.
@@ -211,6 +260,9 @@
 
 // ---- Drum pattern -----------------------------------------------------------------------------------------
 
+// The pattern keeps the beat of the meter, whatever the length of the bar. A short bar at the start
+// of the track is a pickup and plays the pattern's last beats; any other short bar cuts the pattern
+// at its bar line. A bar longer than its meter has no drums after the pattern's last beat.
 void CMidiMeasure::FillFromDrumPattern(IMidiDrumPattern* pattern)
 {
     // Each link may be missing. Without a drum instrument the controllers get fixed values and the
@@ -218,6 +270,7 @@
     CMidi* const midi = GetMidi();
     CMidiInstrumentList* const list = midi ? midi->GetInstrumentList() : nullptr;
     MidiInstrument* const drum = list ? list->GetDrumInstrument() : nullptr;
+    // The track's first measure holds the controllers, and its opening bar can be a pickup.
     const bool first = !m_pPrev;
 
     // The first measure keeps one pan and one volume controller.
@@ -255,32 +308,29 @@
         return;
 
     const std::int64_t length = m_pSystem->GetMeasureLength();
-    // A numerator of at least 1 keeps the division below valid. A length of 1920 ticks with
-    // numerator 4 gives a beat of 480.
+    // A numerator of at least 1 keeps the even division in MakeDrumBar valid.
     const int numerator = std::max(m_pSystem->GetNumerator(), 1);
-    const std::int64_t beat = length / numerator;
+    // The beat comes from the meter and not from the length, which can follow the score instead:
+    // a quarter stays 480 ticks in a pickup that is 480 ticks long. It is 0 when it is unknown.
+    const std::int64_t meterBeat = GetBeatLength();
     const CMidiPart* part = m_pTrack ? m_pTrack->GetPart() : nullptr;
     int bar = part ? std::max(part->GetSystemFirstMeasure(m_pSystem), 0) : 0;
     std::int64_t t = 0;
     // One measure object can span several bars: bar is the number handed to the pattern, and t is
     // the tick where that bar begins within this measure.
     for (int m = 0; m < m_pSystem->GetMeasureCount(); ++m, ++bar, t += length) {
+        // Only the very first bar can be a pickup, even when this measure spans several.
+        const DrumBar drumBar = MakeDrumBar(length, meterBeat, numerator, first && m == 0);
         pattern->SelectBar(bar);
         MidiDrumNote drumNote;
         while (pattern->NextNote(drumNote)) {
-            // With a beat of 480, beat 2 and fraction 500 give 960 + 240 = 1200. A start at or
-            // beyond the bar's length ends the bar, and its remaining notes are not fetched.
-            const std::int64_t start = beat * drumNote.beat + beat * drumNote.fraction / kThousandths;
-            if (start >= length)
-                break;
-            // A note lasts at least one tick and is cut at the bar line: one of 480 ticks starting
-            // at 1800 in a bar of 1920 keeps 120.
-            std::int64_t noteLength = std::max<std::int64_t>(beat * drumNote.length / kThousandths, 1);
-            noteLength = std::min(noteLength, length - start);
-            if (noteLength < 1)
+            // A note without a place in this bar is passed over and the walk goes on, because a
+            // pattern does not promise its notes in order of time: one that fits can still follow.
+            const std::optional<DrumNoteSpan> span = PlaceDrumNote(drumNote, drumBar);
+            if (!span)
                 continue;
             auto* note = new CMidiNote(midi ? midi->NewObjectId() : 0, drumNote.pitch, drumNote.velocity,
-                                       static_cast<int>(t + start), static_cast<int>(noteLength));
+                                       static_cast<int>(t + span->start), static_cast<int>(span->length));
             note->SetInstrument(drum);
             AddEvent(note);
         }
